The material library fuzz target gives each input a fresh loader and reads one library into it, so it never tests that `LoadMaterials` appends. A loader that emptied `Materials` on each call, changed materials already read, or carried a half-filled material into the next library would still pass. An OBJ file may name several libraries, so this matters.

Let one input also stand for several libraries read in turn by the same loader, with the complete list compared after each load. The input as a whole must still be checked as one library, exactly as now.

The entry point turns the fuzz input into one string, writes it to `f.mtl`, constructs an `objl::Loader` and calls `LoadMaterials` once. It then compares `loader.Materials` with what `referenceMaterials` returns for the same text, first by size and then material by material. The loader is always new, so its list is empty when the call begins. That makes the check strong on parsing one library and silent on what a load does to a list that already holds something.

That second part is a documented promise. `LoadMaterials` is declared as appending the materials of one MTL file, and `Materials` is described as holding every material read, in reading order, and only growing. `LoadFile` reads every library that an OBJ file names, so a list that is not empty at the start of a load is ordinary use.

Take the input `newmtl a\nd 0.5\n#\nNs 10\n`. Today it is one library, and by the format's rules it gives one material, named `a`, with `d` 0.5 and `Ns` 10. The size comparison is 1 against 1. If `LoadMaterials` cleared `Materials` on entry, the result would be the same, because there is nothing to clear. The defect would go unnoticed for any input the fuzzer could produce.

I need a way for one input to describe several libraries. Reserving a separator byte is the obvious way, but then that byte could no longer occur inside a library. Bytes such as NUL or form feed are worth keeping there, since they affect how the C library's conversions read a number. A comment line is a better boundary: it belongs to the format, sample libraries are likely to contain some, and the fuzzer needs only a `#` after a newline to make one. I also keep the whole text as the first load, so the current check stays intact, and the pieces come after it.

The cut is a search for `\n#`. The newline stays with the piece it ends, and the `#` line opens the next piece. A `#` on the very first line therefore makes no cut, which avoids an empty library in front. The last piece keeps its ending exactly as the input had it, with or without a final newline. I prefer this to rebuilding pieces from a list of lines, because rebuilding could add a newline that was not there.

For the example, the newline before `#` is at offset 14, so the first piece is the 15 characters `newmtl a\nd 0.5\n` and the second is `#\nNs 10\n`. After the whole text the expected list has one material, after the first piece two, and after the second piece three. The third has no name, `Ns` 10 and `d` at its default of 0. A loader that clears its list holds one material after the first piece where two are expected, and the run stops with "the library gave another number of materials". A loader that carried the unfinished material across calls would give the third one the name `a` or a `d` of 0.5, and the field comparison would catch it.

The reference has to follow the same contract. I make it append to a list the caller owns instead of returning a new one, and rename it `appendReferenceMaterials` to say so. Its `material` and `started` stay local, so each call begins from the defaults. The final `push_back` still runs once per library, which keeps the rule that an empty text gives one default material. The expected list then grows beside the loader's list.

The comparison moves into one helper, `checkLibrary`, that serves the whole text and the pieces alike. It walks the entire list every time instead of only the new tail, because a load that damages an earlier material is one of the defects I want to catch. The size check still comes before the loop that indexes the loader's list, and the three messages keep their wording. Rewriting `f.mtl` between loads is fine: `fuzz::writeFile` truncates the file, and its temporary stream is closed before the path is returned.

Cost needs a bound, since each piece means another file written and read. An input made mostly of `#` lines could otherwise turn into a great many loads. I stop at four pieces, with the last one taking everything that is left, later `#` lines included. So one run does at most five loads. An input without a cut gives a single piece, which would only repeat the whole text, so I skip the second stage and that input costs one load as before.

Existing inputs need no conversion: each still goes through the one-library check first, and those with a later `#` line gain the append check as well. The comment at the top speaks of one library, so it has to describe the second stage too.

@@ -1,8 +1,12 @@
-// One material library through LoadMaterials, held against a reference reader written
+// Material libraries through LoadMaterials, held against a reference reader written
 // straight from the format's rules with the string functions (firstToken, tail, split) and
 // the C library's number conversions. The reader's own cursor helpers and number parsing must
 // give the same materials, bit for bit. Values that convert to nothing, or to a non-finite
 // number, leave their field unchanged in both.
+//
+// The whole input is read as one library first. If a line after the first begins with '#', the
+// input is also cut there, and the pieces are read in turn into the same loader: each must add
+// its materials behind those already in the list and leave the earlier ones as they were.
 
 #include <algorithm>
 #include <cerrno>
@@ -70,7 +74,9 @@
         colour = read;
 }
 
-std::vector<objl::Material> referenceMaterials(const std::string& text)
+// Appends the materials of one library, as LoadMaterials does. Nothing carries over from an
+// earlier library: the material being filled starts from the defaults on each call.
+void appendReferenceMaterials(const std::string& text, std::vector<objl::Material>& materials)
 {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -83,7 +89,6 @@
         at = end + 1;
     }
 
-    std::vector<objl::Material> materials;
     objl::Material material;
     bool started = false;
     for (const std::string& line : lines) {
@@ -132,7 +137,39 @@
     // No newmtl follows the last material to store it. This also gives one default material for an
     // empty text.
     materials.push_back(material);
-    return materials;
+}
+
+// Cuts the input before a line that begins with '#'. Such a line is a comment in the format, so
+// the input is still a sensible library when it is read whole.
+std::vector<std::string> cutLibraries(const std::string& text)
+{
+    // Each piece is one more file to write and read, so the last one takes all that is left.
+    constexpr size_t maxPieces = 4;
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (pieces.size() + 1 < maxPieces) {
+        const size_t newline = text.find("\n#", at);
+        if (newline == std::string::npos)
+            break;
+        pieces.push_back(text.substr(at, newline + 1 - at));
+        at = newline + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Reads one more library into the loader. The whole list is compared, not just its new end, so
+// that a load which changes an earlier library's materials is caught too.
+void checkLibrary(objl::Loader& loader, std::vector<objl::Material>& expected, const std::string& text)
+{
+    const std::string path = fuzz::writeFile("f.mtl", text);
+    fuzz::require(loader.LoadMaterials(path), "a readable library was refused");
+
+    appendReferenceMaterials(text, expected);
+    // Checked before the loop, which indexes the loader's list by the size of the expected one.
+    fuzz::require(loader.Materials.size() == expected.size(), "the library gave another number of materials");
+    for (size_t i = 0; i < expected.size(); ++i)
+        fuzz::require(fuzz::sameMaterial(loader.Materials[i], expected[i]), "a material differs from the reference");
 }
 
 } // namespace
@@ -140,15 +177,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string path = fuzz::writeFile("f.mtl", text);
 
     objl::Loader loader;
-    fuzz::require(loader.LoadMaterials(path), "a readable library was refused");
+    std::vector<objl::Material> expected;
+    checkLibrary(loader, expected, text);
 
-    const std::vector<objl::Material> expected = referenceMaterials(text);
-    // Checked before the loop, which indexes the loader's list by the size of the expected one.
-    fuzz::require(loader.Materials.size() == expected.size(), "the library gave another number of materials");
-    for (size_t i = 0; i < expected.size(); ++i)
-        fuzz::require(fuzz::sameMaterial(loader.Materials[i], expected[i]), "a material differs from the reference");
+    // A single piece is the whole input again, which has just been read.
+    const std::vector<std::string> pieces = cutLibraries(text);
+    if (pieces.size() > 1) {
+        for (const std::string& piece : pieces)
+            checkLibrary(loader, expected, piece);
+    }
     return 0;
 }
